The benchmark only reports how long `KestranoPro::token()` takes. Storing a sign-in and signing out also go through the keychain, and the person waits for both, yet we have no figures for either. Please have the benchmark print p50 and p99 for `storeSignIn()` and `signOut()` too, against the Secret Service and the in-memory keychain, and leave the `token()` lines worded as they are.

A measurement that breaks off should also be noticeable to scripts. Today the program exits with 0 even when `token()` answered nothing, as long as a Secret Service was found. It should exit with 1 whenever any measurement ends without figures.

The benchmark measures one call. `benchMeasure` loops `benchRounds` times over `KestranoPro::token()`, sorts the times and prints two percentiles. `main` already calls `storeSignIn` and `signOut` around that loop, but only to set up and clean up, so their cost is paid and never shown. These are the calls that write to the keychain. A stored value is saved as a delete followed by an add, so a sign-in probably costs several round trips to the daemon where a read costs one.

The second gap is in how the result is reported. `benchMeasure` returns `void`, and when `token()` is empty it prints "token() answered nothing" and leaves. `main` then ends with `return service ? 0 : 1`, which depends only on whether a Secret Service backend was found. Any script that reads the exit code therefore takes a run without figures for a good one.

I want the writes measured in pairs: each round stores the sign-in, then signs out. Looping over `storeSignIn` alone would time replacing an existing sign-in from the second round on. Looping over `signOut` alone would time signing out of nothing after the first. Alternating them means each timed sign-in starts from a signed-out state and each timed sign-out has something to remove. That is what happens in the application, and one loop yields both series.

That pairing needs a signed-out start. The Secret Service branch already signs out after its reads, so the writes can follow directly. The in-memory branch leaves its sign-in stored today because the program ends there, so it needs a `signOut` before its writes. Without it, only the first of its timed sign-ins would be a replacement, but that one value would not belong in the series.

Every round has to show that the work was really done, or a failing keychain would look wonderfully fast. `storeSignIn` answers a `bool`, and with no attempt passed it does not refuse for being stale, so `false` means that nothing was kept. `signOut` answers nothing, so I ask `token()` afterwards and expect it to be empty. That check sits after the clock has been read, so it adds to the running time of the benchmark but not to the printed figures. Either failure prints its own sentence and ends the measurement, just as the reads do.

The percentile code should exist once. At present it is the tail of `benchMeasure`, tied to `benchRounds` and to the text "token()". I move it into `benchPrint`, which takes the name of the call and the list of times and derives the count from the list. For the reads the format string expands to the same text as before: label, "token()", p50, p99 and "over 300 calls". Anything that picks out those lines keeps working.

I considered a generic measuring function that takes a callable plus hooks to prepare and check each round. With three calls to time, two of which depend on each other's effect, the hooks would be harder to read than a second plain loop. So `benchMeasure` keeps its loop, and the new `benchWrites` has one of the same shape with two lists. It restarts the same `QElapsedTimer` just before `signOut`, so the check on the stored result falls into neither interval.

The number of rounds for writes needs its own constant. The outer process waits 120000 ms for the whole inner run, and that now has to cover the reads and writes on both keychains. Writes are probably much slower than reads on a daemon that saves its keyring to disk, so I set `benchWriteRounds` to 100 rather than reuse 300. I leave the timeout alone and let its comment say what has to fit into it. Whether 100 rounds stay comfortably inside on a slow disk still has to be checked on such a machine.

The smaller count changes what p99 means. With 300 times the indexes are 300 / 2 = 150 and 300 * 99 / 100 = 297, exactly as today. With 100 times they are 50 and 99, and element 99 of a sorted list of 100 is the last one. So p99 for the writes is simply the slowest call, and one hiccup decides it. I accept that for the sake of a bounded run and say so in the comment on `benchPrint`, so that nobody reads more precision into it. Both constants must stay at 1 or more, because an empty list has no element to read.

For the exit code, both measuring functions answer whether they finished, and `main` gathers the answers in `complete`. It starts as `false`, so a run in which no service answers still exits with 1 as now. Each later result is written as the call first and then `&& complete`. The order matters: with `complete` on the left, one failure would skip every measurement after it, and the in-memory figures would vanish whenever the Secret Service had trouble.

Take a run where the service is found but `token()` comes back empty on it. Today that prints the "answered nothing" line, goes on to the in-memory keychain and returns 0, since `service` is set. Afterwards it prints the same line, still tries the writes on the service, still measures the in-memory keychain, and returns 1. A run where everything works returns 0 both before and after, with two additional lines for each keychain.

This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is that a normal run prints six lines of figures and exits with 0, and that the `token()` lines read as before. On the failure side, a keychain that refuses to add items should produce the `storeSignIn()` sentence in place of the two write lines and an exit code of 1.

@@ -1,5 +1,6 @@
-// Prints how long KestranoPro::token() takes (p50 and p99) against a real Secret Service and against
-// the in-memory keychain. Run it plainly: it starts a private D-Bus session with a gnome-keyring daemon
+// Prints how long KestranoPro's token(), storeSignIn() and signOut() take (p50 and p99) against a real
+// Secret Service and against the in-memory keychain; exits with 1 when any of these figures is missing.
+// Run it plainly: it starts a private D-Bus session with a gnome-keyring daemon
 // (empty password, fresh HOME) and runs itself inside.
 
 #include "kits/account/KestranoAccountGate.h"
@@ -19,13 +20,25 @@
 using namespace tessel;
 
 namespace {
-// Must stay at 1 or more: an empty list would leave benchMeasure no element to read for its
+// Both counts must stay at 1 or more: an empty list would leave benchPrint no element to read for its
 // percentiles.
 constexpr int benchRounds = 300;
+// Fewer rounds for the calls that write, so that the whole run fits into the wait of benchOutside.
+constexpr int benchWriteRounds = 100;
+
+// Both percentiles are read by index from the sorted list: of 300 times, p50 is element 150 and p99 is
+// element 297; of 100 times they are elements 50 and 99, so that p99 is the slowest call.
+void benchPrint(const char *label, const char *call, QList<double> micros)
+{
+    const int calls = int(micros.size());
+    std::sort(micros.begin(), micros.end());
+    std::printf("%s: %s p50 %.1f us, p99 %.1f us over %d calls\n", label, call, micros.at(calls / 2),
+                micros.at(calls * 99 / 100), calls);
+}
 
 // Times each call on its own rather than the whole loop, since a p99 needs the single values. A
-// sign-in has to be stored first: one empty answer ends the measurement without figures.
-void benchMeasure(const char *label)
+// sign-in has to be stored first: one empty answer ends the measurement without figures (false).
+bool benchMeasure(const char *label)
 {
     QList<double> micros;
     for (int i = 0; i < benchRounds; ++i) {
@@ -35,14 +48,41 @@
         micros << double(clock.nsecsElapsed()) / 1000.0;
         if (!token) {
             std::printf("%s: token() answered nothing\n", label);
-            return;
+            return false;
         }
     }
-    // Both percentiles are read by index from the sorted list: with 300 rounds, p50 is element 150
-    // and p99 is element 297.
-    std::sort(micros.begin(), micros.end());
-    std::printf("%s: token() p50 %.1f us, p99 %.1f us over %d calls\n", label, micros.at(benchRounds / 2),
-                micros.at(benchRounds * 99 / 100), benchRounds);
+    benchPrint(label, "token()", micros);
+    return true;
+}
+
+// Times storing a sign-in and signing out in turn, so that each sign-in starts signed out and each
+// sign-out has something to remove. Call it signed out. A call that did not do its work ends the
+// measurement without figures (false).
+bool benchWrites(const char *label, const QJsonObject &reply)
+{
+    QList<double> signIns;
+    QList<double> signOuts;
+    for (int i = 0; i < benchWriteRounds; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool stored = KestranoPro::storeSignIn(reply, std::nullopt);
+        signIns << double(clock.nsecsElapsed()) / 1000.0;
+        if (!stored) {
+            std::printf("%s: storeSignIn() kept nothing\n", label);
+            return false;
+        }
+        clock.restart();
+        KestranoPro::signOut();
+        signOuts << double(clock.nsecsElapsed()) / 1000.0;
+        // signOut() answers nothing itself, so the token tells, outside the measured time.
+        if (KestranoPro::token()) {
+            std::printf("%s: signOut() left the token behind\n", label);
+            return false;
+        }
+    }
+    benchPrint(label, "storeSignIn()", signIns);
+    benchPrint(label, "signOut()", signOuts);
+    return true;
 }
 
 // Runs this same binary again inside the private session and passes its exit code on. The folder
@@ -68,7 +108,8 @@
          QStringLiteral("printf '\\n' | gnome-keyring-daemon --unlock --daemonize --components=secrets "
                         ">/dev/null && exec \"$0\""),
          self});
-    // Two minutes at most; a session that cannot be started also ends here with 1.
+    // Two minutes at most, which all rounds on both keychains have to fit into; a session that cannot
+    // be started also ends here with 1.
     if (!inner.waitForFinished(120000)) return 1;
     return inner.exitCode();
 }
@@ -91,16 +132,21 @@
         service = Keychain::secretServiceBackend();
         if (!service) QThread::msleep(100);
     }
+    // The measuring call stands before `&& complete` below, so one failure skips no later measurement.
+    bool complete = false;
     if (service) {
         Keychain::setBackend(service);
         KestranoPro::storeSignIn(reply, std::nullopt);
-        benchMeasure("secret service (gnome-keyring)");
+        complete = benchMeasure("secret service (gnome-keyring)");
         KestranoPro::signOut();
+        complete = benchWrites("secret service (gnome-keyring)", reply) && complete;
     } else {
         std::printf("secret service: none answered on the session bus\n");
     }
     Keychain::setBackend(std::make_shared<MemoryKeychain>());
     KestranoPro::storeSignIn(reply, std::nullopt);
-    benchMeasure("in-memory keychain");
-    return service ? 0 : 1;
+    complete = benchMeasure("in-memory keychain") && complete;
+    KestranoPro::signOut();
+    complete = benchWrites("in-memory keychain", reply) && complete;
+    return complete ? 0 : 1;
 }
